The test of the stored-guide list only compares the sum of the three totals, so amounts swapped between guides or wrong worker counts would go unnoticed. The tests should check each guide's own total and number of workers. They should also check that asking the list for one employer returns that employer's guides in key order, and none when the registration kind does not match the number.

TresGuiasEmTresPaginasNaOrdemComLinhaValorECodigoLegivel calls Guia::ListaGuias() without arguments, requires three entries and compares lista[0].Total + lista[1].Total + lista[2].Total with 2469.12 + 0 + 424.00. Addition discards which amount belongs to which guide, and the lines around that check do not look at Trabalhadores either. ListaGuias also takes a registration kind and number that narrow the list to one employer, and this call does not use them. Its declaration promises guides ordered by employer and key, with the total and the number of workers taken from the details, so there is a clear contract to test against.

Suppose the list gives guide 0 a total of 0 and guide 1 a total of 2469.12. The sum is still 2893.12 and the present check passes. With a check per guide, guide 0 is expected to have 2469.12 and guide 1 to have 0, so both fail. Similarly, a list that reports 0 workers for all three guides passes the sum today, while the new expectation is 2, 0 and 1.

I put the expected values in one fixture helper, ConferirDado, because both the complete list and the one-employer lists need them. It finds the guide by its Chave instead of by its position in the list. "Ordered by employer" does not tell me whether the kind or the number comes first, so I do not want the test to fix an order between employers that the declaration leaves open. A key that matches none of the stored lines stops the helper with the key in the message, before any array is indexed with -1. I keep the existing sum check as it is and add the loop after it. The totals are compared within 0.005, half a centavo, which accepts binary rounding but still catches an error of one centavo.

The narrowed lists go in a test of their own. For kind 1 and number 12345678000195 I expect two guides. Their order by key can be stated exactly, but I derive it by comparing m_linha[0] with m_linha[1], because each line depends on computed check digits. The guide without details matters here: it must stay in the list with total 0 and 0 workers. The third guide's detail carries the first employer's number as its service taker, so a filter that looked at the service taker in the details as well as the header would return three guides and fail the size check.

For kind 2 and number 123456789010 I expect only the third guide. The same number with kind 1 must give an empty list, which shows that the kind takes part in the filter. The program itself does not have to change, since these expectations follow from the declared behaviour of ListaGuias and from the guides that the fixture stores. No new include is needed, because QStringList already comes with the headers in use.

@@ -59,6 +59,19 @@
     // its files.
     QString Pdf(const QString& nome) const { return m_pasta.path() + QLatin1Char('/') + nome; }
 
+    // Checks one entry of a guide list against the details the constructor stored for that guide,
+    // which is found by its key.
+    void ConferirDado(const TDadoEmpresa& dado) const
+    {
+        const double totais[3] = {2469.12, 0, 424.00};
+        const int trabalhadores[3] = {2, 0, 1};
+        const int i = QStringList{m_linha[0], m_linha[1], m_linha[2]}.indexOf(dado.Chave);
+        ASSERT_GE(i, 0) << dado.Chave.toStdString();
+        // Within half a centavo.
+        EXPECT_NEAR(dado.Total, totais[i], 0.005) << "guia " << i;
+        EXPECT_EQ(dado.Trabalhadores, trabalhadores[i]) << "guia " << i;
+    }
+
     BancoTeste m_banco;
     QTemporaryDir m_pasta;
     QString m_codigo[3];
@@ -86,12 +99,36 @@
     EXPECT_EQ(Guia::BancoAgencia(QStringLiteral("1"), QStringLiteral("1234")), QStringLiteral("001/0123-4"));
 }
 
+TEST_F(Guias, ListaDeUmaEmpresaTrazSoAsGuiasDela)
+{
+    // The first employer's two guides, by key. Guide 2 has this number only as the service taker
+    // of its detail, so it stays out.
+    const TListaDadoEmpresa primeira = Guia::ListaGuias(1, 12345678000195);
+    ASSERT_EQ(primeira.size(), 2);
+    const int menor = m_linha[0] < m_linha[1] ? 0 : 1;
+    EXPECT_EQ(primeira[0].Chave, m_linha[menor]);
+    EXPECT_EQ(primeira[1].Chave, m_linha[1 - menor]);
+
+    const TListaDadoEmpresa segunda = Guia::ListaGuias(2, 123456789010);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_EQ(segunda[0].Chave, m_linha[2]);
+
+    for (const TDadoEmpresa& dado : primeira + segunda)
+        ConferirDado(dado);
+
+    // The second employer's number under the other kind of registration is nobody's.
+    EXPECT_TRUE(Guia::ListaGuias(1, 123456789010).isEmpty());
+}
+
 TEST_F(Guias, TresGuiasEmTresPaginasNaOrdemComLinhaValorECodigoLegivel)
 {
     const TListaDadoEmpresa lista = Guia::ListaGuias();
     ASSERT_EQ(lista.size(), 3);
     // Totals: 2469.12 for guide 0, 0 for guide 1 with no details, and 424.00 for guide 2.
     EXPECT_DOUBLE_EQ(lista[0].Total + lista[1].Total + lista[2].Total, 2469.12 + 0 + 424.00);
+    // The sum does not tell whose each amount is.
+    for (const TDadoEmpresa& dado : lista)
+        ConferirDado(dado);
     TRelGuiaTotalizadora relatorio;
     // Descending name: BETA first.
     ASSERT_EQ(relatorio.Carregar(lista, QStringLiteral("NO_RAZAO_SOCIAL DESC")), 3);
